The window placement code works out the same facts in several places. The test for a frame the window system has already told, the window's size with its frame, its smallest size and the list of available screens are all spelled out more than once, and the shared fitting routine takes a bare boolean whose meaning is not clear at the call. Someone changing one copy can easily miss another, and windows would then open by slightly different rules. Please give these facts a single home and make the fitting calls say what they mean. Windows must open exactly where and as large as they do today.

The trouble here is repetition rather than a wrong result. `marginsOf` subtracts the client geometry from the frame geometry, but its answer means something only when the window is visible and the margins are not all zero. That condition is therefore written out beside the calls: once in the event filter of `FramePlace`, once in `frameOf` for the window itself, and once more in the loop over the other top-level windows. In `frameOf` the margins are also computed once for the test and again for the return value.

The sizes repeat in the same way. `centreOver` and the `beside` overload that takes a rectangle both build a `QRect` at the origin from `shownSize`, add the frame margins and take the size back. The smallest size, `minimumSize()` expanded to `minimumSizeHint()`, appears in `fit` and again in `beside`, where the left and right margins are added by hand. `beside` also fills its own list of available geometries, although `availableScreens()` already exists for exactly that.

The first step is to move the visibility condition into the function that reads the margins. I call it `knownFrame`, and it returns null margins for a window that is not visible. A caller then needs a single question, whether the result is null. For a visible window with margins 4, 28, 4 and 4 (left, top, right, bottom), the present `frameOf` computes those four numbers twice and returns them. The new one computes them once and returns the same four numbers. For a hidden window both versions go on to the other windows.

The loop in `frameOf` gets simpler as a result. It currently skips `window` explicitly. By the time the loop runs, `knownFrame(window)` has already come back null, so meeting the same window again gives null again and the loop moves on. The explicit comparison is redundant and can go. The `hasNoFrame` test on the other windows has to stay, because a frameless or popup window says nothing about the title bar that an ordinary window will wear.

I considered folding `hasNoFrame` into `knownFrame` as well, which would shorten the loop further. I decide against it because the event filter does not ask that question today. Window flags can change during a window's life, so folding the test in would quietly alter when the filter fires. `knownFrame` should stand for precisely the condition that is repeated now.

For sizes I add two small helpers beside `shownSize`. `smallestSize` holds the minimum rule, and `withFrame` adds margins to a size using the same `QRect` arithmetic as the present code. Take a client of 400 by 300, a smallest size of 200 by 150 and the margins 4, 28, 4 and 4. The present expressions give a frame size of 408 by 332 and a minimum frame width of 200 + 4 + 4 = 208. `withFrame` gives 408 by 332 for the first size and 208 by 182 for the second, whose width is again 208.

`withFrame` takes the margins as an argument instead of calling `frameOf` itself. `beside` needs the margins anyway, since it subtracts them again when it narrows the window, and `frameOf` may walk through all top-level widgets. Passing the margins keeps that walk to one call at this point and guarantees that both sizes in `beside` are measured with the same frame.

The boolean `keepSize` is the least readable part. `fit(window, window->pos(), true)` does not tell a reader what is true. Inside `fit`, the flag only selects which size is handed to `WindowFit::clientPlace` as the minimum. Passing that minimum directly removes the branch: `place` passes `smallestSize(window)`, and `moveOnScreen` passes `shownSize(window)`. The explanation that a window whose size must stay counts it as its minimum then belongs in `moveOnScreen`, where that choice is made.

An example shows that this holds. Say a visible window of 900 by 700 has a smallest size of 300 by 200 and stands on an area of 800 by 600. Through `moveOnScreen`, the present code sets the minimum to 900 by 700 because `keepSize` is true, and the new code passes 900 by 700 itself, so the fitting rule may not shrink the window. Through `place`, the minimum is 300 by 200 in both versions, so the window can be cut to the area.

An enum in place of the boolean would also make the calls readable, but it would keep a branch in `fit` whose sole purpose is to turn the enum back into a size. The size is what the rule really depends on, so it is the more honest parameter. `moveOnScreen` does ask for `shownSize` twice this way, once for the argument and once inside `fit`. That is a cheap query, and nothing resizes the window between the two.

`FramePlace` leaks its bookkeeping into `fit`, which looks up a child by object name, then either updates it or creates a new one. The name in that lookup has to match the name the constructor sets. I move the whole step into a static `keep` function on the class and make the constructor private, so the two uses of the name sit next to each other and a second keeper for the same window cannot be created by accident. `fit` still decides when a place is worth keeping: the window is not visible and it has a frame.

The name lookup itself has to remain. `FramePlace` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject` by type, and the object name is what identifies it. Clearing the name in `done` matters for the same reason: `deleteLater` leaves the object alive for a while, and a keeper on its way out must not be found and reused. I leave `done` as it is.

`fit` sits in a second unnamed namespace after `frameOf`, but it does not need to. `frameOf` is declared in the ScreenPlacement header, so helpers placed before its definition can call it. Moving `fit` next to `FramePlace` leaves one unnamed namespace for the helpers, with the public functions following it. The signatures of the public functions do not change, which matters because dialogs, the main window, the Address Book and the help window all rely on them.

Tests should pin the results that this refactoring must preserve. `moveOnScreen` on a window larger than the screen leaves its size alone, while `place` shrinks it down to its smallest size at the least. Two calls to `place` on a hidden framed window should leave a single `FramePlace` child, and the later position should win. For `frameOf`, a hidden window should take the margins of another visible framed window and ignore a frameless one. The frame cases depend on a window system that draws decorations, so they probably need a platform that provides them.

@@ -21,8 +21,13 @@
             || type == Qt::ToolTip;
     }
 
-    QMargins marginsOf(const QWidget* window)
-    {
+    // The frame the window system has told for the window: null margins until
+    // the window shows with its frame known.
+    QMargins knownFrame(const QWidget* window)
+    {
+        if (!window->isVisible()) {
+            return QMargins();
+        }
         const QRect frame = window->frameGeometry();
         const QRect inner = window->geometry();
         return QMargins(inner.left() - frame.left(),
@@ -39,6 +44,18 @@
             return window->size();
         }
         return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    }
+
+    // The smallest size the window may be cut to, without the frame.
+    QSize smallestSize(const QWidget* window)
+    {
+        return window->minimumSize().expandedTo(window->minimumSizeHint());
+    }
+
+    // A window's size with the frame around it.
+    QSize withFrame(const QSize& size, const QMargins& frame)
+    {
+        return QRect(QPoint(), size).marginsAdded(frame).size();
     }
 
     QList<QRect> availableScreens()
@@ -59,15 +76,23 @@
     class FramePlace : public QObject
     {
     public:
-        FramePlace(QWidget* window, const QPoint& frameTopLeft)
+        // Keeps the place for the window; a later place replaces an earlier one.
+        static void keep(QWidget* window, const QPoint& frameTopLeft)
+        {
+            auto* kept = window->findChild<FramePlace*>(QStringLiteral("FramePlace"), Qt::FindDirectChildrenOnly);
+            if (!kept) {
+                kept = new FramePlace(window);
+            }
+            kept->m_frameTopLeft = frameTopLeft;
+        }
+
+    private:
+        explicit FramePlace(QWidget* window)
             : QObject(window)
-            , m_frameTopLeft(frameTopLeft)
         {
             setObjectName(QStringLiteral("FramePlace"));
             window->installEventFilter(this);
         }
-
-        void setFrameTopLeft(const QPoint& frameTopLeft) { m_frameTopLeft = frameTopLeft; }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,7 +102,7 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
-                if (window->isVisible() && !marginsOf(window).isNull()) {
+                if (!knownFrame(window).isNull()) {
                     done(window);
                     const QRect frame = window->frameGeometry();
                     if (!WindowFit::screenFor(frame, availableScreens()).contains(frame)) {
@@ -105,6 +130,22 @@
         QPoint m_frameTopLeft;
     };
 
+    // The window with its frame at `frameTopLeft`, fitted by the rule of
+    // WindowFit: its size may be cut, but never below `minimum`.
+    void fit(QWidget* window, const QPoint& frameTopLeft, const QSize& minimum)
+    {
+        const QMargins frame = frameOf(window);
+        const QSize size = shownSize(window);
+        const QRect client = WindowFit::clientPlace(frameTopLeft, size, frame, minimum, availableScreens());
+        if (client.size() != window->size()) {
+            window->resize(client.size());
+        }
+        window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+        if (!window->isVisible() && !hasNoFrame(window)) {
+            FramePlace::keep(window, frameTopLeft);
+        }
+    }
+
 } // namespace
 
 QMargins frameOf(const QWidget* window)
@@ -112,14 +153,19 @@
     if (hasNoFrame(window)) {
         return QMargins();
     }
-    if (window->isVisible() && !marginsOf(window).isNull()) {
-        return marginsOf(window);
+    const QMargins own = knownFrame(window);
+    if (!own.isNull()) {
+        return own;
     }
     // Before a window is shown the window system has not told its frame; the
     // other windows of the program wear the same one.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !hasNoFrame(other) && !marginsOf(other).isNull()) {
-            return marginsOf(other);
+        if (hasNoFrame(other)) {
+            continue;
+        }
+        const QMargins worn = knownFrame(other);
+        if (!worn.isNull()) {
+            return worn;
         }
     }
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
@@ -127,44 +173,20 @@
     return QMargins(border, titleBar + border, border, border);
 }
 
-namespace {
-
-    // The rule of place(); a window whose size must stay counts it as its minimum.
-    void fit(QWidget* window, const QPoint& frameTopLeft, bool keepSize)
-    {
-        const QMargins frame = frameOf(window);
-        const QSize size = shownSize(window);
-        const QSize minimum = keepSize ? size : window->minimumSize().expandedTo(window->minimumSizeHint());
-        const QRect client = WindowFit::clientPlace(frameTopLeft, size, frame, minimum, availableScreens());
-        if (client.size() != window->size()) {
-            window->resize(client.size());
-        }
-        window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
-        if (window->isVisible() || hasNoFrame(window)) {
-            return;
-        }
-        if (auto* kept = window->findChild<FramePlace*>(QStringLiteral("FramePlace"), Qt::FindDirectChildrenOnly)) {
-            kept->setFrameTopLeft(frameTopLeft);
-        } else {
-            new FramePlace(window, frameTopLeft);
-        }
-    }
-
-} // namespace
-
 void place(QWidget* window, const QPoint& frameTopLeft)
 {
-    fit(window, frameTopLeft, false);
+    fit(window, frameTopLeft, smallestSize(window));
 }
 
 void moveOnScreen(QWidget* window)
 {
-    fit(window, window->pos(), true);
+    // A window whose size must stay counts it as its minimum.
+    fit(window, window->pos(), shownSize(window));
 }
 
 void centreOver(QWidget* window, const QWidget* anchor)
 {
-    const QSize frameSize = QRect(QPoint(), shownSize(window)).marginsAdded(frameOf(window)).size();
+    const QSize frameSize = withFrame(shownSize(window), frameOf(window));
     const QRect over = anchor && anchor->isVisible() ? anchor->frameGeometry()
         : window->screen()                           ? window->screen()->availableGeometry()
                                                      : QRect();
@@ -187,15 +209,10 @@
 
 void beside(QWidget* window, const QRect& anchorFrame)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    const QRect available = WindowFit::screenFor(anchorFrame, screens);
+    const QRect available = WindowFit::screenFor(anchorFrame, availableScreens());
     const QMargins frame = frameOf(window);
-    const QSize frameSize = QRect(QPoint(), shownSize(window)).marginsAdded(frame).size();
-    const int minimumWidth
-        = window->minimumSize().expandedTo(window->minimumSizeHint()).width() + frame.left() + frame.right();
+    const QSize frameSize = withFrame(shownSize(window), frame);
+    const int minimumWidth = withFrame(smallestSize(window), frame).width();
     const QRect chosen
         = besideFrame(anchorFrame, frameSize, minimumWidth, available.isEmpty() ? anchorFrame : available);
     if (chosen.width() != frameSize.width()) {
